The core utility tests mostly cover the ordinary path of the singleton, the clamp, the layer masks, the hierarchy helpers and the callback lists. Several edge cases are missing: singletons on inactive objects or removed without their object, clamping above crossed bounds, empty and full masks, searches whose only match is the child itself or an inactive ancestor, and callback lists that are raised from inside a raise or asked to remove an id that is already gone. Please pin these down with the behaviour the helpers have today, so that a later rewrite cannot change them unnoticed. Existing checks stay.

The helpers tested here are small, but their results at the edges depend on details such as the order of two comparisons or the moment at which a hook runs. The present checks fix the main path and a few of those details. I want to add the neighbouring cases where a plausible rewrite would still pass today. This is test work only, so every new expectation has to describe what the helpers already do, not what I would like them to do.

I start with the duplicate singleton. The present lines check that the first instance has `created` equal to 1 and that the second has `ownCodeRan` false. They do not check the newcomer's own `created` counter. If registration called the creation hook before testing whether the place is taken, the first instance would still show 1 and the test would pass. Expecting `second->created` to be 0 closes that hole, and it has to be read before the frame runs, while the raw pointer is still valid.

The next case is an instance that is destroyed on its own. `Destroy` also accepts a component, and then the object and its other components stay alive. A registration tied to the object's lifetime instead of the component's would go wrong exactly here. The new test therefore destroys only the `Registry`, runs a frame, and expects `Instance()` to be null while the `Marker` remains. It then adds a fresh `Registry` to the same object and expects that one to register, with `created` at 1.

Inactive objects are the more interesting singleton case. A component runs `Awake` when its object is first active, and registration happens in `Awake`. A `Registry` added to an inactive object must therefore stay unregistered, with `created` at 0, until the object is activated. Deactivating the object later must not give up the registration, and activating it again must not run the hook a second time, because `Awake` runs once per component.

The rule has a consequence that is easy to misread: the winner is the first instance to wake, not the first one added. I cover this with two objects. The `Registry` on the inactive object A is added first, the one on the active object B second, and B's is registered. When A wakes, its `Registry` is the newcomer, so it skips its own set-up and is gone after one frame. I keep a `Ref` to it for the check after the frame, as the raw pointer is no longer safe by then.

For the clamp, the present check with crossed bounds uses the value 5 with min 10 and max 0 and expects 10. That result alone does not prove the order of tests. A version that returns min whenever min is greater than max also gives 10. With the value 15, such a version still gives 10, whereas the real helper finds that 15 is not below 10, goes on to the upper test, and returns 0.

I also add the value 10 with the same crossed bounds. The lower comparison is strict, so 10 is not below 10, the upper test applies, and the result is 0. If someone turned the strict comparison into an inclusive one, the result would become 10 and the check would fail. In an ordinary range this difference does not show, because a value equal to a bound gives the same result either way. A range of a single value, 3 to 3, completes the group and must return 3.

The layer test deals with bit 31 in a mask that has only that bit, in a mask that has all the others, and with layer 0 on its own. Nothing there asks about the empty mask or the full one, and the layers between the two ends are not asked about at all. A short loop over the 32 layers handles this. For each layer, the empty mask says no, the full mask says yes, and a mask made for that layer says yes to it.

The loop also needs a negative check for the single-layer mask, since otherwise a helper that treats any non-empty mask as a match would pass that part. I ask the mask of `layer` about `31 - layer`. The two numbers can never be equal, because their sum is odd, so the answer must always be no. I stay inside 0 to 31 on purpose: this is the documented range, and I do not want to turn the behaviour outside it into a promise.

In the hierarchy helpers, the topmost search does not examine the child it starts from. With a `Marker` on `Left` and none on `Root`, a search from `Left` must give null, and a search from an object below `Left` must give `Left`'s component even though `Root` has nothing to offer. I also deactivate `Left` and repeat the search. Some lookups on an object skip inactive ancestors by default, so moving this helper onto one of them would be a tempting simplification that quietly changes the answer.

The same test checks siblings and re-parenting. Two children of one root are not each other's parent, although they share every ancestor. After the leaf moves from `Left` to `Right`, the relation to `Left` must end and the one to `Right` must hold, and the topmost search must return null again, because nothing above the leaf carries a `Marker` any more. This rules out an answer remembered from the earlier hierarchy.

For callback lists, the simplest gap is removing an id twice. At present the id is removed once and the values seen are 2, 20 and 3. A second `Remove` with the same id must change nothing, so the expected sequence stays exactly as it is. If the second call hit the remaining callback by mistake, the 3 would be missing. I put it into the existing test because the sequence already expected there is the right measure.

The harder gap is a raise inside a raise. In the new test, the first callback records 10 plus the depth, and the second records the depth, removes the first, adds a late one and raises again at depth 0. Raising with 1 gives 11, 1, 0: the inner raise skips the removed callback, and the late one has not joined yet. If the inner raise merged the pending callback on its way out, the list would be rearranged while the outer loop is still using it. After the outer raise the count is 2, and raising with 0 gives 0 and 100.

One related case is a callback that is added and removed again within the same raise. It never joins the list, so it must not run in that raise or in the next, and the count stays at 1. I leave the order of the existing callback test alone and place both new tests ahead of it, where they need no shared state. None of this calls for a new header, since the file already includes everything these checks use.

@@ -49,6 +49,7 @@
   EXPECT_EQ(Registry::Instance(), first);
   EXPECT_EQ(first->created, 1);
   EXPECT_FALSE(second->ownCodeRan);
+  EXPECT_EQ(second->created, 0) << "the creation hook is for the registered instance";
   // The Ref turns false once its component is destroyed, which makes it usable after the frame,
   // when the raw `second` no longer is.
   Ref<Registry> r2(second);
@@ -66,6 +67,48 @@
   EXPECT_EQ(Registry::Instance(), nullptr);
   auto* next = CreateObject("B")->AddComponent<Registry>();
   EXPECT_EQ(Registry::Instance(), next);
+}
+
+TEST_F(CoreTest, SingletonRemovedWithoutItsObjectFreesThePlace) {
+  Object* a = CreateObject("A");
+  a->AddComponent<Marker>();
+  Destroy(a->AddComponent<Registry>());
+  Frames(1);
+  EXPECT_EQ(Registry::Instance(), nullptr);
+  EXPECT_NE(a->GetComponent<Marker>(), nullptr);
+  auto* next = a->AddComponent<Registry>();
+  EXPECT_EQ(Registry::Instance(), next);
+  EXPECT_EQ(next->created, 1);
+}
+
+TEST_F(CoreTest, SingletonOnInactiveObjectRegistersWhenItWakes) {
+  Object* a = CreateObject("A");
+  a->SetActive(false);
+  auto* sleeper = a->AddComponent<Registry>();
+  EXPECT_EQ(Registry::Instance(), nullptr);
+  EXPECT_EQ(sleeper->created, 0);
+  a->SetActive(true);
+  EXPECT_EQ(Registry::Instance(), sleeper);
+  // Awake runs once per component, so going inactive and back neither gives up the registration
+  // nor repeats it.
+  a->SetActive(false);
+  EXPECT_EQ(Registry::Instance(), sleeper);
+  a->SetActive(true);
+  EXPECT_EQ(sleeper->created, 1);
+}
+
+TEST_F(CoreTest, FirstSingletonToWakeWinsOverOneAddedEarlier) {
+  Object* a = CreateObject("A");
+  a->SetActive(false);
+  auto* sleeper = a->AddComponent<Registry>();
+  auto* winner = CreateObject("B")->AddComponent<Registry>();
+  EXPECT_EQ(Registry::Instance(), winner);
+  a->SetActive(true);
+  EXPECT_FALSE(sleeper->ownCodeRan);
+  Ref<Registry> r(sleeper);
+  Frames(1);
+  EXPECT_FALSE(r) << "the late waker is the newcomer";
+  EXPECT_EQ(Registry::Instance(), winner);
 }
 
 TEST_F(CoreTest, PersistentSingletonSurvivesSceneLoadAndNewcomerRemovesItself) {
@@ -132,6 +175,10 @@
   // With min 10 and max 0, the value 5 breaks both bounds. Testing the lower one first gives 10,
   // while the other order would give 0.
   EXPECT_EQ(MathExtentions::Clamp(5.0f, 10.0f, 0.0f), 10.0f) << "below min wins when min > max";
+  // 15 and 10 are not below min 10, so the upper test decides although the bounds are crossed.
+  EXPECT_EQ(MathExtentions::Clamp(15.0f, 10.0f, 0.0f), 0.0f);
+  EXPECT_EQ(MathExtentions::Clamp(10.0f, 10.0f, 0.0f), 0.0f) << "a value equal to min is not below it";
+  EXPECT_EQ(MathExtentions::Clamp(7.0f, 3.0f, 3.0f), 3.0f);
   EXPECT_EQ(MathExtentions::Abs(-2.5f), 2.5f);
 }
 
@@ -161,6 +208,13 @@
   EXPECT_TRUE(MaskExtentions::LayerInMask(LayerSet(0x80000000u), 31));
   EXPECT_FALSE(MaskExtentions::LayerInMask(LayerSet(0x7fffffffu), 31));
   EXPECT_TRUE(MaskExtentions::LayerInMask(LayerSet::Of(0), 0));
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_FALSE(MaskExtentions::LayerInMask(LayerSet(), layer)) << layer;
+    EXPECT_TRUE(MaskExtentions::LayerInMask(LayerSet::All(), layer)) << layer;
+    EXPECT_TRUE(MaskExtentions::LayerInMask(LayerSet::Of(layer), layer)) << layer;
+    // 31 - layer never equals layer, because 31 is odd.
+    EXPECT_FALSE(MaskExtentions::LayerInMask(LayerSet::Of(layer), 31 - layer)) << layer;
+  }
 }
 
 TEST_F(CoreTest, HierarchyHelpers) {
@@ -183,6 +237,25 @@
   EXPECT_FALSE(root->ActiveSelf());
 }
 
+TEST_F(CoreTest, HierarchyHelpersSkipTheChildAndFollowReparenting) {
+  Object* root = CreateObject("Root");
+  Object* left = CreateObject("Left", root);
+  Object* right = CreateObject("Right", root);
+  Object* leaf = CreateObject("Leaf", left);
+  EXPECT_FALSE(TransformExtensions::CheckParent(left->transform(), right->transform()));
+  auto* marker = left->AddComponent<Marker>();
+  // Left's own Marker does not count for Left, but it is the topmost one above Leaf.
+  EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(left->transform()), nullptr);
+  EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(leaf->transform()), marker);
+  left->SetActive(false);
+  EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(leaf->transform()), marker)
+      << "inactive ancestors are searched too";
+  ASSERT_TRUE(leaf->transform().SetParent(&right->transform()));
+  EXPECT_FALSE(TransformExtensions::CheckParent(leaf->transform(), left->transform()));
+  EXPECT_TRUE(TransformExtensions::CheckParent(leaf->transform(), right->transform()));
+  EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(leaf->transform()), nullptr);
+}
+
 TEST(ActionExtentionsTest, RaisesInOrderAndEmptyIsANoOp) {
   CallbackList<int> list;
   ActionExtentions::SafeInvoke(list, 1);
@@ -191,6 +264,8 @@
   const auto id = list.Add([&](int v) { seen.push_back(v * 10); });
   ActionExtentions::SafeInvoke(list, 2);
   list.Remove(id);
+  // The id is gone by now, so removing it again must leave the other callback alone.
+  list.Remove(id);
   ActionExtentions::SafeInvoke(list, 3);
   // The value 2 reaches both callbacks in the order they were added, giving 2 and 20. After the
   // removal, 3 reaches only the first, so no 30 follows.
@@ -202,6 +277,39 @@
 
 namespace wf {
 namespace {
+
+TEST(ActionExtentionsTest, CallbackAddedAndRemovedInOneRaiseNeverRuns) {
+  CallbackList<> list;
+  int ran = 0;
+  list.Add([&] {
+    const auto id = list.Add([&] { ++ran; });
+    list.Remove(id);
+  });
+  list.Invoke();
+  EXPECT_EQ(list.Count(), 1u);
+  list.Invoke();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(ActionExtentionsTest, NestedRaiseLeavesChangesToTheOuterOne) {
+  CallbackList<int> list;
+  std::vector<int> seen;
+  const auto doomed = list.Add([&](int depth) { seen.push_back(10 + depth); });
+  list.Add([&](int depth) {
+    seen.push_back(depth);
+    if (depth == 0) return;
+    list.Remove(doomed);
+    list.Add([&](int v) { seen.push_back(100 + v); });
+    list.Invoke(depth - 1);
+  });
+  list.Invoke(1);
+  // The inner raise skips the removed callback, and the added one waits for the outer raise to end.
+  EXPECT_EQ(seen, (std::vector<int>{11, 1, 0}));
+  EXPECT_EQ(list.Count(), 2u);
+  seen.clear();
+  list.Invoke(0);
+  EXPECT_EQ(seen, (std::vector<int>{0, 100}));
+}
 
 TEST(ActionExtentionsTest, CallbacksAddedOrRemovedWhileRaising) {
   CallbackList<> list;
